The pixel map tests say more in their comments than they check. The map made from a four-layer array is checked for its type alone, and the two-dim grey array named beside it is not tried. A map read without the flip is compared at one element. The 16-bit colour array has a single pixel, so a wrong row order cannot show. A map too small for its array is said to stay unwritten, yet only the report is read. Please have the tests verify row order at both depths, the grey contents and the untouched small map.

The pixel map test relies on comments for several things that its checks do not establish. When `unflipped` is read from the map without the flip, one element is compared, `unflipped(0, 0, 0)` against `colour(3, 0, 0)`. That shows where one corner lands, but a conversion that misplaced a middle row, or got the order wrong in the second or third layer, would still pass. The map called `first` is built with flip false, and nothing but its type is checked, so its bytes could be anything.

The comment above `first` also says that a two-dim grey array makes a grey map too, and no such array is converted there. The 16-bit part has a different weakness. `rgb` is declared as 1 row by 1 column by 3 layers, and `deep` is probably the map made from it. With one row, flipped and unflipped results are identical, so a 16-bit path that ignored its flip argument would go unnoticed. The refusal of a map that is too small is checked through the report text only, although the comment promises that the map is not written into.

For the full comparison I want the expected array spelled out independently of the library. The base class has `flip_y`, which could produce it, but then one library routine would be judging another, and a shared mistake about which row comes first could cancel out. A small helper, `rows_reversed`, written as three plain loops over layers, rows and columns, keeps the expectation readable and separate. `unflipped` must then equal the reversed `colour` in every element. I keep the single-element check as well, because its failure message gives the two values, whereas a failed whole-array comparison only says false.

For the unflipped 8-bit direction I build a map of `colour` with flip false. Array row r should then sit in map row r, so the first pixel of map row 0 has blue from `colour(0, 0, 2)` and red from `colour(0, 0, 0)`. The last pixel of map row 3 is worth reading too, because it starts at byte 4 * 5 = 20 and so depends on both the pixel step and the row step. Reading this map back without the flip must return `colour` itself.

For the grey maps I keep the four-layer array in a variable, so that the bytes can be compared with its first layer. The number of random draws stays the same, so the sequence from the seed is not disturbed. The two-dim array gets fixed values instead: its rows are 10, 20, 30 and 40, 50, 60. Converted with the flip, map row 0 must start with 40 and map row 1 must end with 30. The present lines convert no such array, so a map with its rows the wrong way round, starting with 10, passes unseen today.

At 16 bits I use an array of two rows, one column and three layers, holding 1000 to 6000 in storage order. Row 0 is therefore red 1000, green 3000 and blue 5000, and row 1 is 2000, 4000 and 6000. I run it with flip false and flip true. Red 1000 must be in map row 0 without the flip and in map row 1 with it, while blue 6000 must be in the opposite row. Reading back into a `VArrayInt` with the same flip has to restore the order. I choose ints because a double array would divide each word by 257, which would blur the comparison.

For the refused map I need known contents, since I do not want to assume what a newly constructed map holds. The existing `grey16` helper gives a map of the same size and type with a chosen word, so `small` becomes a one-pixel map holding 1234. The array offered to it is `VArray(3, 3)`, which is filled with zeros. If the conversion wrote even its first element before refusing, the word would read 0 instead of 1234. The present lines read the report and would not notice that.

Only this test code changes, and every existing check remains. The new expectations rest on the flip rule documented for the conversions, where array row r corresponds to picture row height - 1 - r, and on the byte and word order that the test file already uses. Each 16-bit check also prints its flip value on failure, so the failing direction is clear.

@@ -72,6 +72,18 @@
     std::uint16_t w;
     std::memcpy(&w, map.row(y) + x * map.bytes_per_pixel + 2 * word, 2);
     return w;
+}
+
+// The same array with its rows in reverse order in every layer. Written out by hand, so that the
+// expected row order does not come from the library under test.
+VArray rows_reversed(const VArray& a)
+{
+    VArray out(a.inq_no_rows(), a.inq_no_cols(), a.inq_no_layers());
+    for (int l = 0; l < a.inq_no_layers(); ++l)
+        for (int r = 0; r < a.inq_no_rows(); ++r)
+            for (int c = 0; c < a.inq_no_cols(); ++c)
+                out(r, c, l) = a(a.inq_no_rows() - 1 - r, c, l);
+    return out;
 }
 
 // Random values of 0..255 in a rows x cols x layers double array.
@@ -554,10 +566,32 @@
     unflipped.convert_from_z_general_pixel_map(*map, false);
     // Read without the flip, the map's top row comes first, and that is the array's row 3.
     EXPECT_EQ(unflipped(0, 0, 0), colour(3, 0, 0));
+    EXPECT_TRUE(unflipped == rows_reversed(colour));
+
+    // Written without the flip, array row r is map row r. The last pixel of a row starts at byte
+    // 4 * 5 = 20.
+    const std::unique_ptr<ZGeneralPixelMap> upright = colour.convert_to_new_z_general_pixel_map(false, false);
+    EXPECT_EQ(upright->row(0)[0], colour(0, 0, 2));
+    EXPECT_EQ(upright->row(0)[2], colour(0, 0, 0));
+    EXPECT_EQ(upright->row(3)[20], colour(3, 5, 2));
+    VArray upright_back;
+    ASSERT_TRUE(upright_back.convert_from_z_general_pixel_map(*upright, false));
+    EXPECT_TRUE(upright_back == colour);
 
     // Four layers make a grey map of the first; a two-dim grey array too.
-    const std::unique_ptr<ZGeneralPixelMap> first = random_bytes(2, 2, 4).convert_to_new_z_general_pixel_map(false, false);
+    const VArray four = random_bytes(2, 2, 4);
+    const std::unique_ptr<ZGeneralPixelMap> first = four.convert_to_new_z_general_pixel_map(false, false);
     EXPECT_EQ(first->type, ZGeneralPixelMap::Alpha8);
+    EXPECT_EQ(first->row(0)[1], four(0, 1, 0));
+    EXPECT_EQ(first->row(1)[0], four(1, 0, 0));
+    // The rows are {10, 20, 30} and {40, 50, 60}; the flip puts the second one first.
+    VArray flat(2, 3);
+    for (int i = 0; i < flat.inq_no_elements(); ++i)
+        flat(i) = 10 * (i + 1);
+    const std::unique_ptr<ZGeneralPixelMap> flat_map = flat.convert_to_new_z_general_pixel_map(false, true);
+    ASSERT_EQ(flat_map->type, ZGeneralPixelMap::Alpha8);
+    EXPECT_EQ(flat_map->row(0)[0], 40);
+    EXPECT_EQ(flat_map->row(1)[2], 30);
 
     // 16-bit maps: colour words blue, green, red, alpha 65535.
     VArray rgb(1, 1, 3);
@@ -580,6 +614,22 @@
     from_deep_bytes.convert_from_z_general_pixel_map(*deep, true);
     EXPECT_EQ(*from_deep_bytes.inq_ptr(0, 0), 1000 / 257);
 
+    // A single pixel cannot show the flip, two rows can: row 0 is red 1000, green 3000, blue 5000
+    // and row 1 is 2000, 4000, 6000.
+    VArray tall(2, 1, 3);
+    for (int i = 0; i < tall.inq_no_elements(); ++i)
+        tall(i) = 1000 * (i + 1);
+    for (const bool flip : {false, true}) {
+        const std::unique_ptr<ZGeneralPixelMap> rows = tall.convert_to_new_z_general_pixel_map_16(false, flip);
+        ASSERT_EQ(rows->type, ZGeneralPixelMap::BGRA16) << flip;
+        EXPECT_EQ(word_at(*rows, 0, flip ? 1 : 0, 2), 1000) << flip;
+        EXPECT_EQ(word_at(*rows, 0, flip ? 0 : 1, 0), 6000) << flip;
+        VArrayInt words;
+        ASSERT_TRUE(words.convert_from_z_general_pixel_map(*rows, flip)) << flip;
+        for (int i = 0; i < tall.inq_no_elements(); ++i)
+            EXPECT_EQ(words.inq(i), 1000 * (i + 1)) << flip << " element " << i;
+    }
+
     ReportCapture capture;
     EXPECT_FALSE(VArray(2, 3, 2).convert_to_new_z_general_pixel_map_16(false, false));
     EXPECT_EQ(capture.last(),
@@ -602,8 +652,10 @@
     EXPECT_EQ(refused.inq_no_rows(), 2);
 
     // A caller's map of the wrong size or type is not written into.
-    ZGeneralPixelMap small(1, 1, ZGeneralPixelMap::Alpha16);
+    ZGeneralPixelMap small = grey16({1234});
     VArrayIOFunctions<double>::convert_to_z_general_pixel_map_16(VArray(3, 3), small, false, false);
+    // The array is all zeros, so a stray write would show as 0.
+    EXPECT_EQ(word_at(small, 0, 0, 0), 1234);
     EXPECT_EQ(capture.last(), "VArrayIOFunctions::convert_to_z_general_pixel_map_16 - the pixel map does not fit the "
                               "array\n");
 }
